Once serve has taken its first SIGINT or SIGTERM, it waits as long as the work in hand needs, and further signals have no effect. An operator facing a slow stop can only kill the process and never learns what held it up. A later stop signal should end the service at once, while a repeat within the first second should still count as the same request. A new optional `--stop-timeout SECONDS`, from 1 to 3600, should limit the wait. A stop cut short should say what it was waiting for and exit with the failure code. Without the option, there should be no time limit.

The main thread of `serve` takes one stop signal through `wait_for_stop_signal`, prints which one it was, and then stops the server, the mail worker and the WhatsApp sender in turn. Nothing takes a signal after that. The signals were blocked at the top of `serve`, before any other thread exists, so a second SIGINT or SIGTERM stays pending and has no effect. A stop therefore lasts as long as its parts take one after another, and nothing tells the operator which part it is waiting for.

Those waits can be long. The server's `stop()` finishes the requests in progress, and the sender's `stop()` joins its thread only after the current transfer ends. Some waiting also happens after `return kExitOk`, because the parts are locals and their destructors join threads as well; the provisioner's destructor, for one, lets the step in hand finish. Any limit has to cover the destructors too, not only the three explicit calls.

The simplest idea is to unblock the signals once the first has arrived, so that the default action kills the process on the second. That needs little code, but it gives no message and no exit code of our own, and it does nothing for a time limit. Threads started earlier also keep their own masks, so the effect would depend on the main thread alone. A signal handler would have the same mask problem, and it could safely do very little inside the handler.

I prefer a small class, `StopGuard`, with a thread of its own that waits for signals synchronously, the way the main thread already does. The main thread has finished its own wait by the time the guard is armed, so the two never compete for a signal. The guard's thread inherits the blocked mask, so the signals stay blocked everywhere. It can print an ordinary message because it is normal code and not a handler.

The guard is declared directly after `block_stop_signals()`, ahead of storage and everything else. Locals are destroyed in reverse order, so it goes last and watches the destructors of the parts below it. Its thread starts only in `arm()`, after the first signal has been reported. A signal during start-up is thus treated as before, and a start that fails never has a guard thread to join.

When the limit or a later signal cuts the stop short, the guard calls `std::_Exit(kExitFailure)`. `std::exit` would run static destructors while worker threads are still using the process, which invites a crash or another hang. The cost is that work in hand is dropped without clean-up, just as when the process is killed. The outbox worker and the WhatsApp sender both claim work under a lease, and the provisioner queues jobs a previous run left RUNNING, so the next start is probably able to deal with what is left.

A guard that has done its job must also let go when the stop completes normally. Its destructor sets `finished_` and sends SIGTERM to its own thread with `pthread_kill`. The signal is blocked there, so all it does is wake the wait. `watch` tests `finished_` before it looks at what it received, so this wake-up cannot be mistaken for an impatient operator. If the thread is between two waits at that moment, the signal stays pending for it and the next wait returns immediately.

Some process wrappers signal both the child and its process group, so one request to stop can arrive as two signals very close together. If the guard treated the second as impatience, a stop that is clean today would become a forced one. Signals taken within one second of arming are therefore dropped as part of the first. The price is that someone who presses Ctrl-C twice very quickly has to press it once more.

With a limit, the wait uses `sigtimedwait` with the time still left, worked out anew on each pass from the steady clock. A dropped early repeat or an interrupted call therefore does not extend the deadline, and a change to the system clock does not move it. Without a limit, the guard reuses `wait_for_stop_signal`, so a stop with no further signal takes as long as its parts need, as it does now.

As an example, suppose SIGTERM arrives while the sender has 25 seconds of a transfer left, and SIGINT follows 5 seconds later. At present the SIGINT stays pending, and the process exits with `kExitOk` after about 25 seconds. With the guard, the process ends at about 5 seconds with `kExitFailure`, and the message says that another stop signal came while waiting for the WhatsApp transfer in progress. With `--stop-timeout 10` and no second signal, it ends at about 10 seconds and gives the option as the reason.

To name the part, `serve` tells the guard what it is about to wait for before each step. The text is a string literal held in an atomic pointer, because the main thread writes it and the guard's thread reads it. After the last explicit `stop()`, it becomes the remaining background work, which stands for whatever the destructors join. I don't try to tell those apart, since `serve` has no statement of its own between them.

The option value needs the same strict reading as the port. `parse_port` mixes the general number check with its own range, so I move the check into `whole_number` and let both parsers call it. For "80x", `from_chars` stops at the x and the end check refuses it; "70000" parses but exceeds 65535. Both still give the present `--port` message, and "0" still passes for a port. For the stop timeout, "30" gives 30 seconds, while "0", "3601" and "10s" are refused. I refuse 0 because it could be read either as no limit or as no wait at all.

`ServeOptions` is declared in a header that other code includes, and the limit concerns nobody but `serve`. I therefore parse it separately and pass it as a second argument, which leaves `serve_options` and its result alone. The command's handler checks it after `serve_options`, so an option that is wrong today is still the first to be reported. A bad timeout is also a usage error, found before `serve` touches the disk.

Tests should run the command as a child process with a request held open. They should pin that one signal still ends in `kExitOk` once the request completes, that a second signal well after the first second gives `kExitFailure` promptly, and that an immediate repeat still leads to a clean stop. Another case should let a short `--stop-timeout` expire and look for the waited-for part on standard error. The values "0", "3601", "10s" and an empty text should each be usage errors, and the port cases should keep their present results.

@@ -1,21 +1,28 @@
 /*
  * Turns the parsed options of the serve command into a running service and keeps it up until a
- * stop signal. The command's handler checks the options through serve_options, then serve builds
+ * stop signal. The command's handler checks the option values, then serve builds
  * the parts in order of dependence: data folder, storage, keys, authentication, background
  * workers, routes, dispatcher and server. Later parts are handed references to earlier ones, and
  * as locals they are destroyed in reverse, so the order of declaration matters. Once the server
- * listens, the main thread does nothing but wait for the signal.
+ * listens, the main thread does nothing but wait for the signal. The stop then waits for the work
+ * in hand, unless a further signal or --stop-timeout cuts it short (see StopGuard).
  */
 #include "app/serve.hpp"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "api/api_routes.hpp"
 #include "api/sales/sales_invoice_pdf.hpp"
@@ -41,16 +48,37 @@
 
 constexpr std::string_view kCommand = "serve";
 
-// Reads the whole text as one number. from_chars stops at the first character it can't use, so the
-// end check is what refuses "80x"; "70000" parses but fails the range, and an empty text is an
-// error from from_chars itself. 0 is let through because it asks for any free port.
+constexpr int kLongestStopTimeout = 3600;  // seconds
+
+// Reads the whole text as one number from lowest to highest; anything else gives nothing.
+// from_chars stops at the first character it can't use, so the end check is what refuses "80x",
+// and an empty text is an error from from_chars itself.
+std::optional<int> whole_number(const std::string& text, int lowest, int highest) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < lowest || number > highest) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// 0 is let through because it asks for any free port.
 cvl::Result<int> parse_port(const std::string& text) {
-  int port = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
-    return cvl::Error{"--port must be a number from 0 to 65535, not \"" + text + "\""};
-  }
-  return port;
+  const auto port = whole_number(text, 0, 65535);
+  if (!port) return cvl::Error{"--port must be a number from 0 to 65535, not \"" + text + "\""};
+  return *port;
+}
+
+// How long a stop may take. Empty when the option isn't given: the stop then has no time limit.
+cvl::Result<std::optional<std::chrono::seconds>> parse_stop_timeout(const ParsedOptions& parsed) {
+  const auto text = parsed.value("stop-timeout");
+  if (!text) return std::optional<std::chrono::seconds>();
+  const auto number = whole_number(*text, 1, kLongestStopTimeout);
+  if (!number) {
+    return cvl::Error{"--stop-timeout must be a number of seconds from 1 to " +
+                      std::to_string(kLongestStopTimeout) + ", not \"" + *text + "\""};
+  }
+  return std::optional<std::chrono::seconds>(std::chrono::seconds(*number));
 }
 
 cvl::Status make_data_folder(const fs::path& folder) {
@@ -118,10 +146,84 @@
   return received;
 }
 
-int serve(const ServeOptions& options) {
+// Lets a stop that takes too long be cut short. Once armed, a further stop signal or the end of
+// the time limit ends the process where it stands, with a message naming what it waited for.
+class StopGuard {
+ public:
+  // The signals must already be blocked. No limit: only a further signal cuts the stop short.
+  StopGuard(const sigset_t& signals, std::optional<std::chrono::seconds> limit)
+      : signals_(signals), limit_(limit) {}
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+  ~StopGuard() {
+    if (!thread_.joinable()) return;
+    finished_ = true;
+    // Goes to the guard's own thread, where it is blocked, so all it does is end the wait there.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+  // Called once, after the first stop signal has been taken.
+  void arm(const char* part) {
+    waiting_for(part);
+    thread_ = std::thread([this] { watch(); });
+  }
+
+  // Names what the stop waits for next; a string literal, as only the pointer is kept.
+  void waiting_for(const char* part) { part_ = part; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // One request to stop may arrive twice, sent to the process and to its group. Signals this soon
+  // after the first count as the same request.
+  static constexpr std::chrono::seconds kSameRequest{1};
+
+  void watch() const {
+    const auto armed = Clock::now();
+    while (true) {
+      const int received = next_signal(armed);
+      if (finished_) return;
+      if (received == 0) end_now("--stop-timeout ran out");
+      if (Clock::now() - armed >= kSameRequest) end_now("another stop signal came");
+    }
+  }
+
+  // The number of the next signal, or 0 once the limit has passed.
+  int next_signal(Clock::time_point armed) const {
+    if (!limit_) return wait_for_stop_signal(signals_);
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(armed + *limit_ - Clock::now());
+      if (left.count() <= 0) return 0;
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec wait{};
+      wait.tv_sec = whole.count();
+      wait.tv_nsec = (left - whole).count();
+      // -1 means the time ran out or the call was interrupted; the time left tells which.
+      const int received = sigtimedwait(&signals_, nullptr, &wait);
+      if (received > 0) return received;
+    }
+  }
+
+  // _Exit, because exit would run static destructors under the threads still at work.
+  [[noreturn]] void end_now(const char* reason) const {
+    std::fprintf(stderr, "corvandel-service: %s while waiting for %s; ending now.\n", reason, part_.load());
+    std::_Exit(kExitFailure);
+  }
+
+  const sigset_t signals_;
+  const std::optional<std::chrono::seconds> limit_;
+  std::atomic<const char*> part_{""};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
+
+int serve(const ServeOptions& options, std::optional<std::chrono::seconds> stop_timeout) {
   // Comes before everything else, as the steps below may start threads, and one started earlier
   // could be ended by the signal's default action.
   const sigset_t stop_signals = block_stop_signals();
+  // Declared before the parts of the service, so that it still watches while they are destroyed.
+  StopGuard stop_guard(stop_signals, stop_timeout);
   if (auto made = make_data_folder(options.data_folder); !made) {
     std::fprintf(stderr, "corvandel-service serve: %s\n", made.error().message.c_str());
     return kExitFailure;
@@ -212,11 +314,18 @@
 
   const int received = wait_for_stop_signal(stop_signals);
   std::fprintf(stderr, "corvandel-service: %s received, stopping.\n", received == SIGINT ? "SIGINT" : "SIGTERM");
+  stop_guard.arm("the requests in progress");
   (*server)->stop();
   // The workers are stopped after the server, whose requests can still reach them until then. The
   // mail worker exists only when SMTP was configured.
-  if (mail_outbox) mail_outbox->stop();
+  if (mail_outbox) {
+    stop_guard.waiting_for("the mail transfer in progress");
+    mail_outbox->stop();
+  }
+  stop_guard.waiting_for("the WhatsApp transfer in progress");
   whatsapp.stop();
+  // The other parts end their threads in their destructors, which run after the return.
+  stop_guard.waiting_for("the remaining background work");
   return kExitOk;
 }
 
@@ -306,7 +415,7 @@
 }
 
 // In each option the first flag says whether it is required and the second whether it may be
-// repeated. The names must match the strings serve_options looks up.
+// repeated. The names must match the strings serve_options and parse_stop_timeout look up.
 CommandSpec serve_command() {
   return {std::string_view(kCommand),
           "serve the Service API under /api/v1 and the web client at /",
@@ -314,6 +423,7 @@
               {"data", "DIR", "the service's data folder (created when missing)", true, false},
               {"port", "N", "the port to listen on (0: any free port)", true, false},
               {"host", "ADDRESS", "the address to listen on (default 127.0.0.1)", false, false},
+              {"stop-timeout", "SECONDS", "end at once when a stop takes longer than this (default: no limit)", false, false},
               {"web-root", "DIR", "the web client's browser build (default frontend/dist)", false, false},
               {"postgres", "URL", "keep data in PostgreSQL instead of SQLite files (the data folder keeps the secret key)", false, false},
               {"cors-origin", "ORIGIN", "a web origin allowed to call the API (repeatable)", false, true},
@@ -327,7 +437,9 @@
             // that return kExitFailure.
             auto options = serve_options(parsed);
             if (!options) return usage_error(kCommand, options.error().message);
-            return serve(*options);
+            auto stop_timeout = parse_stop_timeout(parsed);
+            if (!stop_timeout) return usage_error(kCommand, stop_timeout.error().message);
+            return serve(*options, *stop_timeout);
           }};
 }
 
